When a link set calls its change handler, the link it passes is often only half filled in. During an import the handler runs before the link's type, include flag, title and area are read, and SetTarget calls it while the old title is still there. Links that are added or imported also miss some of the set's own settings: an imported link keeps the default transition and duration, and an added one keeps all four defaults. In these cases the handler should receive a link that already has its final values, and the link should carry the set's event type, transition, duration and delay, so that handlers can trust what they read.

The change handler runs synchronously inside ChangeTargetPageID: the method stores the new ID and then calls OnLinkChange with the link itself. Whatever is assigned to the link after that call is therefore invisible to the handler. The set forwards the call to its own OnLinkChange, so anything that listens to the set is affected by the order in which the set fills its links.

Three methods of the set call ChangeTargetPageID, and they differ in how much they have filled in by then. AddNewLink sets the area first for exactly this reason, but it assigns the link type afterwards. ImportFromXML sets the target before everything else, and its own comment warns handlers not to rely on title, type and area. SetTarget sets the target and then the title, again with a comment that admits the handler sees the old one. These comments describe a trap, and the code can remove it by assigning the target last.

There is a second gap that the handler also runs into. The class promises that event type, transition, duration and delay of the set are those of all its links. AppendLink makes a link with a handler but copies none of these values. ImportFromXML then copies EventType and AnimateAutoDelay itself, after the handler has run, and does not copy Animate or AnimateDuration at all. So two of the four values are wrong on an imported link even when the import is finished, not just while the handler runs.

Take a links element with animate "AmFade" and animateDuration "300", holding one link with targetPageID "P1", linkType "ltIncludePage", isApplyIncludePage "True" and title "Home". At present the handler receives a link that has P1 as its target but is still an ltPageLink with the include flag false, the default title, transition AmNone and duration 500. After the import the type, flag and title are right, yet Animate is still AmNone and AnimateDuration is still 500. With the new order the handler receives an ltIncludePage link titled "Home" with the flag set, AmFade and 300, and the link keeps those values afterwards. A handler that asks IsValidLink gets false today, because a page link needs an area, and it will get true.

The same holds without XML. After ApplyAnimate(AmSlideLeft) and ApplyAnimateDuration(300), AddNewLink("P1", ...) gives a link with AmNone and 500 today, and it should give AmSlideLeft and 300. For SetTarget on a link titled "Home", called with "P2" and "Contact", the handler sees P2 together with "Home" today and will see P2 together with "Contact".

The right place for the four settings is AppendLink, because both AddNewLink and ImportFromXML get their links from it. I could instead add the two missing assignments to ImportFromXML, but that would leave AddNewLink wrong and keep the same knowledge in two places. Copying in AppendLink works for the import because the set's own fields are read from the parent element before any link is made. The two assignments in the import loop then become redundant and can go.

Another way would be to suppress the handler during the import and call it for all links at the end. That would give handlers the complete list as well, but it changes when they are called relative to each other and what remains if one of them throws. Calling the handler once per link, at the end of that link's reading, keeps the call inside the existing try block. A handler that throws still makes the catch block delete the last link and pass the error on, while the links read earlier stay. The handler can rely on its sender but not on the links that follow it, and the new comment should say so.

Some effects of the new order are worth knowing. A handler that writes to the link's title, type or area during an import has its value overwritten today, and it will now survive, since nothing is assigned after the call. The same goes for the title in SetTarget. If a handler throws in SetTarget, the new title is now already stored, whereas today it is not. I find that acceptable, because the target is stored before the throw in both versions, so target and title at least belong together.

The callers that add a link to a new set notice no difference, because the set's initial settings equal the link's initial values. The image conversion calls Assign on a link of the target set, and Assign copies the source's settings over whatever the link has, so the result there is probably the same too. The settings are written on the parent element and not on each link, so the stored form does not change.

Tests should record what the handler sees, not just the final state. One should import a link that has every attribute and an area, copy the sender's fields inside the handler and compare them with the XML. Another should apply non-default settings, add a link and check all of them on it. A third should call SetTarget and check that the handler reads the new title. A throwing handler on the second imported link should still leave exactly one link. I also want the comment at ChangeTargetPageID to state the rule, so that the next method that fills a link follows it.

@@ -44,8 +44,9 @@
 
 TVellLink::TVellLink() : Title(MessageText(TVellMessageID::msgLink)) {}
 
-// Tells the handler even when the value is the same as before. Clear and Assign write the field
-// directly and stay silent.
+// Tells the handler even when the value is the same as before. The handler runs inside this call,
+// so whatever else it should find on the link has to be set before. Clear and Assign write the
+// field directly and stay silent.
 void TVellLink::ChangeTargetPageID(const QString& value)
 {
     FTargetPageID = value;
@@ -95,6 +96,13 @@
 TVellLink& TVellLinks::AppendLink()
 {
     auto link = std::make_unique<TVellLink>();
+    // The link starts with the set's settings, not with the defaults of its class: the Apply
+    // methods reach only the links that exist when they run, and the XML holds these values on
+    // the parent element alone.
+    link->EventType = FEventType;
+    link->Animate = FAnimate;
+    link->AnimateDuration = FAnimateDuration;
+    link->AnimateAutoDelay = FAnimateAutoDelay;
     // The set's handler is looked up when the change happens, so one assigned after the link was
     // made is still called. The captured this means that the links must not outlive the set or be
     // handed to another one.
@@ -108,11 +116,11 @@
 TVellLink& TVellLinks::AddNewLink(const QString& targetPageID, const QRectF& area)
 {
     TVellLink& link = AppendLink();
-    // The area comes first because setting the target fires the change handler, which should
-    // already find the hot spot in place.
+    // The target comes last because setting it fires the change handler, which should already
+    // find the type and the hot spot in place.
+    link.LinkType = TVellLinkType::ltPageLink;
     link.Area.SetCoords(area);
     link.ChangeTargetPageID(targetPageID);
-    link.LinkType = TVellLinkType::ltPageLink;
     return link;
 }
 
@@ -185,16 +193,16 @@
             continue;
         TVellLink& link = AppendLink();
         try {
-            // This fires the change handler while title, type and area still hold their defaults,
-            // so a handler must not rely on them during an import.
-            link.ChangeTargetPageID(GetXmlAttrText(child, QStringLiteral("targetPageID"), QString()));
+            // AppendLink has already given the link the settings read from the parent element.
             link.LinkType = EnumByName(child, "linkType", TVellLinkType::ltPageLink);
             link.IsApplyIncludePage = GetXmlAttrBool(child, QStringLiteral("isApplyIncludePage"), false);
             link.Title = URLDecodeSafe(GetXmlAttrText(child, QStringLiteral("title"), QString()));
-            link.EventType = FEventType;
-            link.AnimateAutoDelay = FAnimateAutoDelay;
             if (pugi::xml_node area = FindXmlChild(child, QStringLiteral("area")))
                 link.Area.ReadElement(area);
+            // The target comes last because setting it fires the change handler, which should find
+            // the link fully read. The links after this one are still missing then, so a handler
+            // may rely on its sender but not on the whole list during an import.
+            link.ChangeTargetPageID(GetXmlAttrText(child, QStringLiteral("targetPageID"), QString()));
         } catch (...) {
             // Drops the half-read link, which is the last one, before passing the error on. Links
             // read earlier stay, but those from before the import are already gone.
@@ -282,9 +290,10 @@
     TVellLink* link = Link(index);
     if (!link)
         return;
-    // The change handler runs inside this call and therefore still sees the old title.
+    // The title comes first because setting the target fires the change handler, which should see
+    // the new title together with the new target.
+    link->Title = title;
     link->ChangeTargetPageID(targetPageID);
-    link->Title = title;
 }
 
 bool TVellLinks::IsValidPageLink(int index) const
